The thread cases in the control tests are hard to read. Each script that starts a thread is cut into string pieces around the function keys, and the same waiting loop is written out again and again. The coverage also has holes. Self-termination is only tried on the main thread, where it is refused. No case ends a child on its own, and no case follows an ending past the first child. I want those scripts readable as whole programs, the three situations covered, and every present check kept, so that a regression in thread lifetime shows up.

The thread builtins take a script function by its key, which is a number that only `fkey` can give. The present helper `k` turns that number into decimal text, and each test splices it into the script by closing the raw string, adding `k("parent")` and opening a new raw string. The script therefore stops being one literal at exactly the line that matters most, the one that says which function becomes a thread.

The second burden is the waiting loop. A thread that should simply stay alive needs a label, `push.i -1`, `bcall.d wait 1` and a jump back to the label. The case with the parent and the child carries that loop three times, under `loop`, `ploop` and `cloop`. Those twelve lines say nothing about the case, yet I have to read them to make sure that they are all the same loop.

This matters now because the missing cases need more threads than the present ones. A script with a parent, a child and a grandchild would need three spliced keys and four copies of the loop. In the present style its interesting lines would be a minority, so I want the notation settled before I write the new cases.

I will let the scripts carry two marks. `{key NAME}` stands for the key of a function and `{idle LABEL}` stands for the waiting loop under the given label. A function `script` replaces them before the text reaches the assembler. Braces are free for this purpose, because the script lines I am touching use none and the scripts of the exit and shutdown cases have no need for a mark.

The obvious alternative is a second small helper next to `k` that returns the loop as a string. It would remove the repeated lines, but each use would be another break in the raw string, so the scripts would become even more fragmented. Building scripts from C++ calls would go further still in that direction and would hide the assembler text that these tests are about.

The substitution has to happen in one place. I make `Control` a small class derived from `RunTest` whose `start` passes the text through `script` and then calls `RunTest::start`. At present `Control` is only an alias of `RunTest`, so the test names stay as they are. A script without a mark comes out of `script` unchanged, which means that the tests that never mention a key need no attention. The fixture header stays untouched, and so do the other test files that use it.

An example shows that the program under test stays the same. If `fkey("w")` is 1234, the present pieces give the line `push.i 1234`, and `push.i {key w}` gives the same line. `{idle cloop}` gives `cloop:`, `push.i -1`, `bcall.d wait 1` and `jmp cloop`, and the newline after the mark in the literal ends the last of them. The assembler therefore receives the same text as before for the cases I convert.

A mistyped mark must not slip through quietly. If the kind is neither `key` nor `idle`, `script` records a test failure that names the kind. If the closing brace or the space is missing, it records a failure with the rest of the text and stops substituting, so the loop cannot run forever on a broken mark. Without this, the mistake would probably appear only as an assembler complaint far from its cause.

The first new case is the accepted side of self-termination. Today `thread_end` without an argument appears only in thread 0, where it answers 0 and is reported. In the new case a thread `w` records "running", calls `thread_end` with no argument and then idles. Main waits 60 ms, asks whether `w` is alive and then tries to end it by its id. The id no longer belongs to a thread, so it should be treated like 424242 in the first test, with the answer 0 and no report. The expected record is "running 0 0", with no errors and one thread left.

The idle loop after the call in `w` is deliberate. I do not know whether the builtin cuts the slice short or only requests the end, and the case should not depend on it. In both situations the thread does nothing visible afterwards. If self-termination stopped working, `w` would still be idling, and the query would show it.

The second case is the reverse of the existing one about a child that ends with its parent. Main ends `@child` by its id, and then asks about the child and the parent. The child must run its `on.exit` code and disappear, while the parent stays, which gives "child exit 0 1" and two threads. An implementation that passed the end upwards as well as downwards would satisfy the present checks, but it would fail here.

The third case adds a generation. Ending the parent must reach the child and, through it, the grandchild, so both exit codes run once and only main remains. I do not pin which exit code runs first. The scheduler header says that slices go to the newest thread first, so the order depends on whether both threads are asked in the same cycle or one after the other, and that is not what this case is about. I sort a copy of `probes()` before comparing it, which needs `<algorithm>`.

The timing needs some care. A cycle advances the clock by 10 ms, and a started thread runs from the next cycle on, so the grandchild exists after the third cycle. With a wait of 60 ms, main is still waiting after five cycles, and a count of four threads is safe to check at that point. The remaining 15 cycles leave ample room for the wait to expire and for the endings to pass down the line. The extra cycles cost nothing, because main only idles at the end.

What the tests should pin down is therefore the set of threads that survive, the exit code that runs, and the absence of reports when a thread ends itself. The existing expectations stay exactly as they are, since only the notation of their scripts changes. The return value of `thread_end` for a thread that it really ends is not something I can derive from the present checks, so the new scripts discard it and assert only the answer for an id that is gone.

@@ -1,6 +1,8 @@
 // Thread and control builtins on assembled scripts.
 #include "vm/pending.h"
 #include "vmrun/run_fixture.h"
+
+#include <algorithm>
 
 #include "host/headless/settings_testing.h"
 #include "host/settings.h"
@@ -16,11 +18,40 @@
 namespace runtest {
 namespace {
 
-using Control = RunTest;
-
-// The key of a script function as decimal text, to be spliced in behind push.i: the thread
-// builtins take the function by key.
-std::string k(const char* name) { return std::to_string(fkey(name)); }
+// A script with its marks filled in, so that each test reads as one whole program:
+//   {key NAME}    the key of the script function NAME as decimal text: the thread builtins take
+//                 the function by key
+//   {idle LABEL}  a loop under LABEL that waits without a time limit
+// A mark of any other form fails the test.
+std::string script(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const size_t space = text.find(' ', open);
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos || space > close) {
+      ADD_FAILURE() << "malformed mark in a script: " << text.substr(open);
+      break;
+    }
+    const std::string kind = text.substr(open + 1, space - open - 1);
+    const std::string name = text.substr(space + 1, close - space - 1);
+    out += text.substr(from, open - from);
+    if (kind == "key")
+      out += std::to_string(fkey(name.c_str()));
+    else if (kind == "idle")
+      out += name + ":\npush.i -1\nbcall.d wait 1\njmp " + name;
+    else
+      ADD_FAILURE() << "unknown mark in a script: " << kind;
+    from = close + 1;
+  }
+  return out + text.substr(from);
+}
+
+class Control : public RunTest {
+ protected:
+  // As in the fixture, with the marks of the script filled in first.
+  vm_thread* start(const std::string& text) { return RunTest::start(script(text)); }
+};
 
 // At namespace scope, so that hooks without captures can append to it.
 std::vector<std::string> g_calls;
@@ -41,10 +72,7 @@
 bcall.d probe 1
 push.s "still here"
 bcall.d probe 1
-loop:
-push.i -1
-bcall.d wait 1
-jmp loop
+{idle loop}
 )");
   cycles(2);
   EXPECT_EQ(joined(), "0 0 0 still here");
@@ -55,11 +83,39 @@
   EXPECT_EQ(vm_thread_count(), 1);
 }
 
+// Any thread but thread 0 may end itself by passing no argument. Its id is then as unknown as
+// 424242 above: not alive, and thread_end answers 0 for it without a report.
+TEST_F(Control, AThreadEndsItselfByPassingNoArgument) {
+  start(R"(.entry main
+main:
+push.i {key w}
+bcall thread_begin 1
+set.i.p @w
+push.i 60
+bcall.d wait 1
+push @w
+bcall thread_is_alive 1
+bcall.d probe 1
+push @w
+bcall thread_end 1
+bcall.d probe 1
+{idle loop}
+.function w
+push.s "running"
+bcall.d probe 1
+bcall.d thread_end 0
+{idle wloop}
+)");
+  cycles(10);
+  EXPECT_EQ(joined(), "running 0 0");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(vm_thread_count(), 1);
+}
+
 TEST_F(Control, ThreadIsAliveAndAChildEndsWithItsParent) {
   start(R"(.entry main
 main:
-push.i )" +
-        k("parent") + R"(
+push.i {key parent}
 bcall thread_begin 1
 set.i.p @parent
 push.i 30
@@ -77,25 +133,15 @@
 push @child
 bcall thread_is_alive 1
 bcall.d probe 1
-loop:
-push.i -1
-bcall.d wait 1
-jmp loop
+{idle loop}
 .function parent
-push.i )" +
-        k("child") + R"(
+push.i {key child}
 bcall thread_begin_child 1
 set.i.p @child
-ploop:
-push.i -1
-bcall.d wait 1
-jmp ploop
+{idle ploop}
 .function child
 on.exit cbye
-cloop:
-push.i -1
-bcall.d wait 1
-jmp cloop
+{idle cloop}
 cbye:
 push.s "child exit"
 bcall.d probe 1
@@ -111,31 +157,62 @@
   EXPECT_EQ(vm_thread_count(), 1);
 }
 
+// An end goes down to the children, not up: the child runs its on.exit code and is gone, and the
+// parent stays.
+TEST_F(Control, EndingAChildLeavesItsParentRunning) {
+  start(R"(.entry main
+main:
+push.i {key parent}
+bcall thread_begin 1
+set.i.p @parent
+push.i 60
+bcall.d wait 1
+push @child
+bcall.d thread_end 1
+push.i 60
+bcall.d wait 1
+push @child
+bcall thread_is_alive 1
+bcall.d probe 1
+push @parent
+bcall thread_is_alive 1
+bcall.d probe 1
+{idle loop}
+.function parent
+push.i {key child}
+bcall thread_begin_child 1
+set.i.p @child
+{idle ploop}
+.function child
+on.exit cbye
+{idle cloop}
+cbye:
+push.s "child exit"
+bcall.d probe 1
+ret
+)");
+  cycles(20);
+  EXPECT_EQ(joined(), "child exit 0 1");
+  EXPECT_EQ(vm_thread_count(), 2);
+}
+
 // Here the parent is not ended by thread_end: its jump to 1000000 leaves the code and the fault
 // destroys it.
 TEST_F(Control, AChildIsAskedToEndWhenItsParentDisappears) {
   start(R"(.entry main
 main:
-push.i )" +
-        k("parent") + R"(
+push.i {key parent}
 bcall.d thread_begin 1
-loop:
-push.i -1
-bcall.d wait 1
-jmp loop
+{idle loop}
 .function parent
-push.i )" +
-        k("child") + R"(
+push.i {key child}
 bcall.d thread_begin_child 1
 push.i 10
 bcall.d wait 1
 jmp 1000000
 .function child
 on.exit cbye
-cloop:
-push.i -1
-bcall.d wait 1
-jmp cloop
+{idle cloop}
 cbye:
 push.s "child exit"
 bcall.d probe 1
@@ -156,16 +233,11 @@
 TEST_F(Control, RestartAddressIsUsedOnce) {
   start(R"(.entry main
 main:
-push.i )" +
-        k("w") + R"(
+push.i {key w}
 bcall.d thread_begin 1
-loop:
-push.i -1
-bcall.d wait 1
-jmp loop
+{idle loop}
 .function w
-push.i )" +
-        k("again") + R"(
+push.i {key again}
 bcall.d thread_restart_at 1
 push.s "first"
 bcall.d probe 1
@@ -177,6 +249,51 @@
 )");
   cycles(6);
   EXPECT_EQ(joined(), "first again");
+  EXPECT_EQ(vm_thread_count(), 1);
+}
+
+// Ending the parent reaches the grandchild through the child, and each runs its on.exit code once.
+TEST_F(Control, AnEndReachesTheGrandchild) {
+  start(R"(.entry main
+main:
+push.i {key parent}
+bcall thread_begin 1
+set.i.p @parent
+push.i 60
+bcall.d wait 1
+push @parent
+bcall.d thread_end 1
+{idle loop}
+.function parent
+push.i {key child}
+bcall.d thread_begin_child 1
+{idle ploop}
+.function child
+on.exit cbye
+push.i {key grandchild}
+bcall.d thread_begin_child 1
+{idle cloop}
+cbye:
+push.s "child exit"
+bcall.d probe 1
+ret
+.function grandchild
+on.exit gbye
+{idle gloop}
+gbye:
+push.s "grandchild exit"
+bcall.d probe 1
+ret
+)");
+  cycles(5);
+  // All four are there: main is still in its 60 ms wait.
+  EXPECT_EQ(vm_thread_count(), 4);
+  EXPECT_EQ(joined(), "");
+  cycles(15);
+  // Sorted, because which of the two exits first is not the point here.
+  std::vector<std::string> seen = probes();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"child exit", "grandchild exit"}));
   EXPECT_EQ(vm_thread_count(), 1);
 }
 
